The tests for the day sheet of a record query accept wrong sheets. The slot test looks at the first two characters and the number of ones, so an hour marked at the wrong time of day passes. The record query test checks the length and seven characters, and after a failure only that four characters remain. These tests should compare the whole text. They should also cover recordings that overlap, miss every slot middle or lie on neighbouring days, and conditions with a short end time or an unreadable day. Product behaviour stays as it is.

The day sheet is a positional format: 144 characters, one for each ten minutes of the day, where "1" means that a recording covers the middle of that slot. The position of a mark is therefore the whole meaning of the sheet. A sheet with the right number of marks in the wrong places tells the page that video exists at times when it does not, and hides the times when it does.

The slot test does not check position beyond the start of the day. Each row holds `begins`, which is compared with `sheet.substr(0, 2)`, and `ones`, which is compared with the result of `std::count` over the sheet. Together with the size check this fixes slots 0 and 1 and a total. For slots 2 to 143 only the number of marks matters, not where they stand.

The row for 10:00 to 11:00 shows the gap best. It expects "00" and 6. The correct sheet has ones in slots 60 to 65. Suppose the code were an hour off and marked slots 66 to 71 instead. The first two characters are still "00" and the count is still 6, so the present checks pass. This is also the kind of mistake to expect in code that handles local times, so the test misses the failure it is best placed to find.

The row with two recordings has the same weakness in a milder form. It expects "10" and 2, which pins the recording at midnight, but the second mark may stand in any slot from 2 on. The recording from 23:50 to midnight is there to exercise the last slot, number 143, and nothing in the row says so.

The record query test has a related problem. On success it checks that the size is 144 + 4 and that `sheet.substr(4, 7)` is "1111110". The 137 characters after that are not looked at, so stray marks later in the day go unnoticed. The four characters in front are not looked at either, although the comment says that the sheet is appended to what the caller had.

For the two failing results, -1 and -3, only the size 4 is compared. If a failing query replaced "kept" with another four-character text, the test would still pass. The player's interface promises that the sheet is untouched when the query fails, and a length cannot express that promise. Comparing the text itself does.

The remedy is to compare complete strings. Writing 144 characters by hand in every row would be unreadable and easy to get wrong, so I want a small helper, `DaySheet`, that takes slot ranges and returns the expected text. A range gives its first slot and the slot after its last, which is the usual half-open form. 10:00 is slot 60 because each hour has six slots, so the hour is `{60, 66}` and the whole day is `{0, 144}`.

I considered keeping the two old fields and adding the index of the first mark. That would catch the shifted hour, but it needs still more fields for the row with two recordings, and it would leave gaps between marks unchecked. I also do not want to calculate the expectation from the recording times inside the test, because that would repeat the logic under test and could repeat its mistake. Slot numbers written out in the rows are independent of it. For the same reason the helper uses the number 144 directly and not the constant of the production code.

With the helper, the shifted sheet from my example fails: the expected text has its first "1" at index 60, while the shifted one has "0" there. The correct sheet still passes. Equality with the full text implies both the old prefix and the old count in every existing row, so no check becomes weaker. The separate assertion that the size is 144 stays in front of it.

Once positions are checked, a few more rows become worth having. A recording from 00:05:01 to 00:15:00 starts just after the middle of slot 0 and ends exactly at the middle of slot 1, which is the excluded end, so it marks nothing. Two recordings that overlap, 10:00 to 11:00 and 10:30 to 11:30, give one unbroken run. The last middle inside them is 11:25 in slot 68, so the range is `{60, 69}`.

Recordings wholly on the day before and the day after must leave the sheet empty. The existing row from 23:00 on the previous day to 01:00 on the next one proves only that dates outside the day are accepted as limits. Recordings at 10:00 on 30 April and 2 May would show up as marks if only the time of day were compared. Since several rows now expect the same text, each row also gets a name that is printed when it fails.

The refused conditions need attention as well. Today only a start time of ten characters is tried, although `BuildDaySheet` is documented to refuse a short end time and an unreadable day too, leaving the sheet alone. I put the three conditions in a table and start every one from a fresh "kept", so that one refusal cannot hide the effect of another. The unreadable start is long enough to pass the length rule, which means that the refusal must come from the date itself.

The condition with a date and a single blank is accepted today on its return value alone. I give it the recorded hour from 10:00 and compare the sheet with `DaySheet({{60, 66}})`, which shows that the day was really read from that short text. This check uses an empty string of its own, because `BuildDaySheet` is described as setting the sheet while the record query appends to the caller's text, and I do not want this test to depend on that difference.

The helper takes pairs of integers, so the file should include `<utility>` itself. The query test keeps its three results and still expects the codes to come through unchanged. Its expected text is "kept" followed by `DaySheet({{0, 6}})` for success and plain "kept" for both failures, so a single comparison replaces the size check and the branch for success. These expectations follow from the documented slot rule and from the existing rows, so the player code should not need to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     r.start_time = start;
     r.end_time = end;
     return r;
+}
+
+// The 144 characters of a day sheet with "1" in the given slots and "0" in all others. A range
+// names its first slot and the one after its last, so {60, 66} is the hour from 10:00.
+std::string DaySheet(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::string sheet(144, '0');
+    for (const auto& range : ranges)
+    {
+        for (int slot = range.first; slot < range.second; ++slot)
+            sheet[static_cast<size_t>(slot)] = '1';
+    }
+    return sheet;
 }
 
 FrameInfo Info(int frame_type, int64_t timestamp = 0)
@@ -357,17 +371,31 @@
     // second, 00:15, is the excluded end. One second later it is the other way round.
     struct Case
     {
+        const char* name;
         std::vector<RecordFileInfo> records;
-        const char* begins;  // the sheet's first characters
-        int ones;            // "1"s in the whole sheet
+        std::string sheet;  // the whole sheet, so that a mark in a wrong slot is seen
     } cases[] = {
-        {{Recording("2024-05-01 00:00:00", "2024-05-01 00:10:00")}, "10", 1},
-        {{Recording("2024-05-01 00:05:00", "2024-05-01 00:15:00")}, "10", 1},  // start counts, end does not
-        {{Recording("2024-05-01 00:05:01", "2024-05-01 00:15:01")}, "01", 1},
-        {{Recording("2024-05-01 10:00:00", "2024-05-01 11:00:00")}, "00", 6},
-        {{Recording("2024-04-30 23:00:00", "2024-05-02 01:00:00")}, "11", 144},
-        {{Recording("2024-05-01 00:00:00", "2024-05-01 00:10:00"), Recording("2024-05-01 23:50:00", "2024-05-02 00:00:00")}, "10", 2},
-        {{}, "00", 0},
+        {"first slot", {Recording("2024-05-01 00:00:00", "2024-05-01 00:10:00")}, DaySheet({{0, 1}})},
+        {"start counts, end does not",
+         {Recording("2024-05-01 00:05:00", "2024-05-01 00:15:00")},
+         DaySheet({{0, 1}})},
+        {"one second later", {Recording("2024-05-01 00:05:01", "2024-05-01 00:15:01")}, DaySheet({{1, 2}})},
+        {"between two middles", {Recording("2024-05-01 00:05:01", "2024-05-01 00:15:00")}, DaySheet({})},
+        {"one hour", {Recording("2024-05-01 10:00:00", "2024-05-01 11:00:00")}, DaySheet({{60, 66}})},
+        {"overlapping recordings",
+         {Recording("2024-05-01 10:00:00", "2024-05-01 11:00:00"),
+          Recording("2024-05-01 10:30:00", "2024-05-01 11:30:00")},
+         DaySheet({{60, 69}})},
+        {"more than the day", {Recording("2024-04-30 23:00:00", "2024-05-02 01:00:00")}, DaySheet({{0, 144}})},
+        {"both ends of the day",
+         {Recording("2024-05-01 00:00:00", "2024-05-01 00:10:00"),
+          Recording("2024-05-01 23:50:00", "2024-05-02 00:00:00")},
+         DaySheet({{0, 1}, {143, 144}})},
+        {"the days before and after",
+         {Recording("2024-04-30 10:00:00", "2024-04-30 11:00:00"),
+          Recording("2024-05-02 10:00:00", "2024-05-02 11:00:00")},
+         DaySheet({})},
+        {"no recordings", {}, DaySheet({})},
     };
     RecordQueryParam condition;
     condition.start_time = "2024-05-01 00:00:00";
@@ -379,17 +407,35 @@
         // cannot be read is a failure.
         ASSERT_EQ(record_times::BuildDaySheet(condition, c.records, &sheet), 0);
         ASSERT_EQ(sheet.size(), 144u);
-        EXPECT_EQ(sheet.substr(0, 2), c.begins);
-        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '1'), c.ones) << sheet;
-    }
-    // A date of ten characters is too short; the same date and a blank is accepted.
-    std::string sheet = "kept";
-    condition.start_time = "2024-05-01";
-    EXPECT_EQ(record_times::BuildDaySheet(condition, {}, &sheet), -1);
-    // A refused condition leaves the caller's sheet alone.
-    EXPECT_EQ(sheet, "kept");
+        EXPECT_EQ(sheet, c.sheet) << c.name;
+    }
+    // A date of ten characters is too short as either time, and a start that is long enough must
+    // still name a day.
+    struct Refusal
+    {
+        const char* start_time;
+        const char* end_time;
+    } refusals[] = {
+        {"2024-05-01", "2024-05-01 23:59:59"},
+        {"2024-05-01 00:00:00", "2024-05-01"},
+        {"not-a-date 00:00:00", "2024-05-01 23:59:59"},
+    };
+    for (const Refusal& r : refusals)
+    {
+        std::string sheet = "kept";
+        condition.start_time = r.start_time;
+        condition.end_time = r.end_time;
+        EXPECT_EQ(record_times::BuildDaySheet(condition, {}, &sheet), -1) << r.start_time << " to " << r.end_time;
+        // A refused condition leaves the caller's sheet alone.
+        EXPECT_EQ(sheet, "kept") << r.start_time << " to " << r.end_time;
+    }
+    // The same date and a blank is accepted, and names the day as a full time does.
+    std::string sheet;
     condition.start_time = "2024-05-01 ";
-    EXPECT_EQ(record_times::BuildDaySheet(condition, {}, &sheet), 0);
+    condition.end_time = "2024-05-01 23:59:59";
+    EXPECT_EQ(record_times::BuildDaySheet(condition, {Recording("2024-05-01 10:00:00", "2024-05-01 11:00:00")}, &sheet),
+              0);
+    EXPECT_EQ(sheet, DaySheet({{60, 66}}));
 }
 
 TEST(RecordPlayer, ARecordQueryAnswersTheSheetOrTheFailure)
@@ -400,12 +446,12 @@
     condition.end_time = "2024-05-01 23:59:59";
     struct Case
     {
-        // The sheet is appended to the caller's four characters, giving 148 on success, and a
-        // failure leaves just those four. The failure codes -1 and -3 come through unchanged.
+        // The sheet is appended to the caller's "kept" on success, and a failure leaves just that
+        // text. The failure codes -1 and -3 come through unchanged.
         int result;
         int expected;
-        size_t sheet_size;
-    } cases[] = {{0, 0, 144 + 4}, {-1, -1, 4}, {-3, -3, 4}};
+        std::string sheet;
+    } cases[] = {{0, 0, "kept" + DaySheet({{0, 6}})}, {-1, -1, "kept"}, {-3, -3, "kept"}};
     for (const Case& c : cases)
     {
         // No owner is needed, since a query starts no session that would have to be stopped
@@ -416,13 +462,9 @@
         });
         std::string sheet = "kept";
         EXPECT_EQ(player->record_query(StreamOpenParam(), condition, &sheet, nullptr), c.expected);
-        EXPECT_EQ(sheet.size(), c.sheet_size);
-        if (c.result == 0)
-        {
-            // The text after "kept" starts with six ones for the recorded hour, then a zero for
-            // the slot from 01:00.
-            EXPECT_EQ(sheet.substr(4, 7), "1111110");
-        }
+        // On success the text after "kept" has six ones for the recorded hour, then zeros for
+        // every slot from 01:00 on.
+        EXPECT_EQ(sheet, c.sheet) << "query result " << c.result;
         player->release();
     }
 }
